The positional argument readers in the dispatch code (`arg_text`, `arg_value`, `arg_list`, `take_list_arg`, `take_first_arg`) all answer the same question: is the argument there, and is it of the expected JSON type? Each one spells out its own range check, in differing forms, and `arg_list` and `take_list_arg` test for an array in two different ways. A correction to one reader can easily miss the others. Please rewrite them so that the rule for a missing or wrongly typed argument is stated once. Channels must keep getting exactly the values they get today.

The five readers are the way channel code gets at its arguments, and they share one contract: a missing argument gives an empty or null value instead of a failure. The contract is simple, but it has no single home in the code. Each reader implements it from scratch, so whether the five agree can only be established by reading all of them side by side.

The differences are easy to see. `arg_text` and `arg_list` reject with `position >= args.size()` and return early, `arg_value` and `take_list_arg` accept with `position < args.size()` in a conditional expression, and `take_first_arg` asks `args.empty()`. All of these are correct today. Still, one bound in several spellings is where an off-by-one slips in when somebody adds a reader by copying the nearest one.

The type test varies as well. `arg_text` calls `is_string()` and then `get<std::string>()`, and `arg_list` calls `is_array()` and then `get<std::vector<Json>>()`. In both, the test and the read are separate statements that have to name matching types. If the test were ever dropped or mismatched, `get` would throw for an unsuitable value. `take_list_arg` already does this better: `get_ptr<Json::array_t*>()` tests and reads in one call, and gives a null pointer when the value is not an array.

I therefore take the pointer approach of `take_list_arg` as the model for every reader. A pointer expresses "found" and "not found" without a separate flag. It refers to the stored value itself, so the decision to copy or to move can come afterwards. Wrapping the present `is_string()` and `get` pairs in a shared function would keep the two-statement weakness and would not serve the readers that move.

That splits the work into two steps. The first is the lookup: `arg_at` returns a pointer to the argument or null when the list is shorter, and `arg_content` builds on it and returns a pointer to the stored string or array, or null when the argument has another type. The second step turns the pointer into a value: `copy_or_empty` copies, `take_or_empty` moves, and both return a default-constructed value for a null pointer. Each reader then becomes a combination of one lookup and one of these two.

The lookup has to work for both kinds of list. `arg_text`, `arg_value` and `arg_list` receive a `const Args&`, while the two taking readers receive an `Args&`. I make the lookup a template on the list type, so that a const list yields a pointer to const and a mutable list yields a mutable pointer. `get_ptr` needs the matching pointer type spelled out, which `std::conditional_t` picks from the constness of the list. The alternative, a const lookup with a `const_cast` in the taking readers, would throw away precisely the protection that the signatures give.

Constness matters for `take_or_empty` in particular. `std::move` on a const object compiles and quietly copies, so a taking reader that was given a const list by mistake would look right and do the wrong thing. A `requires` clause that refuses a const content type turns that mistake into a compile error. `Result` already uses such clauses, so this fits the language version and the style of the program.

The empty value needs one careful check, because it now comes from `Content{}` instead of being written out in each reader. For `std::string` and for the array type it is the empty string and the empty vector, as `return {}` gives now. For `Json`, empty braces select the default constructor, and a default-constructed `Json` is null, not an empty array or object. So `arg_value` and `take_first_arg` still answer null when there is nothing to read.

Take the list `["abc", [1, 2], 7]` as an example. Today `arg_text(args, 0)` gives "abc", and `arg_text(args, 2)` gives the empty text because 7 fails `is_string()`. In the new form `get_ptr` returns the stored string for position 0 and null for position 2, so the results are again "abc" and the empty text. `arg_value(args, 3)` fails `3 < 3` both before and after, and is null in both cases.

For the arrays in the same list, `arg_list(args, 1)` gives the elements 1 and 2, and `arg_list(args, 0)` gives an empty list, under both forms. `take_list_arg(args, 1)` gives 1 and 2 on the first call and an empty list on the second, because a vector that has been moved from is empty. The comment above that reader promises this, and `take_or_empty` keeps the promise since it also constructs the result by moving the stored vector. `arg_list` now copies the stored vector directly instead of going through the library's conversion, which is probably a little cheaper, but that is a side effect and not the reason.

`take_first_arg` differs from the others because it also clears the list. That stays in the reader, since it is a rule of this one function and not of the lookup. The order must stay as well: the value is moved into `first` before `args.clear()` destroys the elements. With an empty list the function no longer returns early, so it now calls `clear()` on a list that is already empty, which has no effect, and returns null as before.

The signatures stay as they are, so no channel has to change. The device channels pass `arg_list(args, 0)` to `replace_bound_devices`, for instance, and the transfer channels move their transfer ids out of position 3; both keep the types and values they have. The templates go into an unnamed namespace, because only the readers need them. The introductory comment mentions only missing arguments, although `arg_text` and the list readers treat a wrong type the same way, so I correct it while saying where the rule now stands.

A test should pin the contract across the readers, not the helpers. For each positional reader I would check a position inside the list, the position equal to its size, and an empty list. The typed readers also need an argument of the wrong type, such as a number where a text or a list is expected. Two further checks guard the subtle points: `arg_value` past the end and `take_first_arg` on an empty list must satisfy `is_null()`, and `arg_list` must leave its argument intact while `take_list_arg` empties it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ipc/dispatch.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ipc/clipboard_channels.h"
 #include "ipc/desktop_channels.h"
@@ -21,8 +24,9 @@
 // Keeps the channels by name and runs the one a page asks for. invoke_channels fills the table
 // once from the channel groups, and ipc_invoke bundles shell, window and state into a context and
 // hands it to dispatch. Adding a name a second time replaces the earlier channel. Channels read
-// their arguments by position through the helpers at the end, which give an empty or null value
-// for a missing one instead of failing.
+// their arguments by position through the readers at the end, which give an empty or null value
+// instead of failing when the argument is missing or is not of the type they read. That rule is
+// stated once, in the templates just before the readers.
 ChannelTable& ChannelTable::add(std::string name, Channel channel) {
   channels_.insert_or_assign(std::move(name), std::move(channel));
   return *this;
@@ -93,31 +97,67 @@
   return Json{{"error", "unsupported channel: " + std::string(channel)}, {"success", false}};
 }
 
+namespace {
+
+// Every argument reader below is a lookup followed by a copy or a take. The lookup gives a pointer
+// to what the list holds, null when it does not hold it; the copy or take turns that pointer into
+// a value, the empty one for null.
+
+// The argument at `position`, or null when the list is shorter. A const list gives a pointer to
+// const, so nothing can be moved out of a list that the reader may only look at.
+template <class ArgList>
+auto* arg_at(ArgList& args, std::size_t position) {
+  return position < args.size() ? &args[position] : nullptr;
+}
+
+// The text or array stored in the argument at `position`, where `Content` is Json::string_t or
+// Json::array_t; null when the list is shorter or the argument is of another type. Nothing is
+// converted.
+template <class Content, class ArgList>
+auto* arg_content(ArgList& args, std::size_t position) {
+  using Pointer = std::conditional_t<std::is_const_v<ArgList>, const Content, Content>*;
+  auto* arg = arg_at(args, position);
+  return arg == nullptr ? nullptr : arg->template get_ptr<Pointer>();
+}
+
+// A copy of what a lookup found. The empty value of Json is null.
+template <class Content>
+Content copy_or_empty(const Content* found) {
+  if (found == nullptr) return Content{};
+  return *found;
+}
+
+// What a lookup found, moved out of the list. Refuses a pointer to const, from which a move would
+// silently copy.
+template <class Content>
+requires(!std::is_const_v<Content>)
+Content take_or_empty(Content* found) {
+  if (found == nullptr) return Content{};
+  return std::move(*found);
+}
+
+}  // namespace
+
 std::string arg_text(const Args& args, std::size_t position) {
-  if (position >= args.size() || !args[position].is_string()) return {};
-  return args[position].get<std::string>();
+  return copy_or_empty(arg_content<Json::string_t>(args, position));
 }
 
 Json arg_value(const Args& args, std::size_t position) {
-  return position < args.size() ? args[position] : Json(nullptr);
+  return copy_or_empty(arg_at(args, position));
 }
 
 std::vector<Json> arg_list(const Args& args, std::size_t position) {
-  if (position >= args.size() || !args[position].is_array()) return {};
-  return args[position].get<std::vector<Json>>();
+  return copy_or_empty(arg_content<Json::array_t>(args, position));
 }
 
 // Like arg_list, but moves the elements out instead of copying them; reading the same position
 // again gives an empty list.
 std::vector<Json> take_list_arg(Args& args, std::size_t position) {
-  auto* list = position < args.size() ? args[position].get_ptr<Json::array_t*>() : nullptr;
-  if (list == nullptr) return {};
-  return std::move(*list);
+  return take_or_empty(arg_content<Json::array_t>(args, position));
 }
 
 Json take_first_arg(Args& args) {
-  if (args.empty()) return nullptr;
-  Json first = std::move(args.front());
+  Json first = take_or_empty(arg_at(args, 0));
   // Drops the other arguments as well, so a channel that needs them must read them before this
   // call.
   args.clear();
